In the editor's footer, a long status message is drawn straight across the plug-in's name at the right end, and a longer one continues past the edge of the view. The user then cannot read the message or the name, and error texts are often the long ones. A status message should stay clear of the name and show plainly that it has been shortened. Pointing at a shortened message should show its whole text, and a message under the pointer should not fade while the user is reading it. Messages that fit should look as they do today.

The footer draws two texts on one line. The display name is measured with `CalcTextSizeA` so that it can end 10 units from the right edge. The status text starts 10 units from the left edge and is drawn with whatever length it has. Nothing compares the two, so the message does not know where the name begins.

An example makes this concrete. Take a strip 480 units wide and a name that measures 60. The name occupies 410 to 470. A message that measures 500 starts at 10 and would end at 510, so it covers the name and runs past the right edge at 480. The part beyond the edge cannot be read anywhere.

The limit has to come from the name, because the name is what the message collides with. I keep a `room_end` that starts at `strip.max.x - kFooterPad`, which is also where the name ends. Once the name is drawn, it moves left by the name's width plus a gap of 16 units. In the example that gives 394, so the message has 384 units of room. The name keeps its position, because `room_end - sz.x` is the same value as before.

For shortening I want a cut that never splits a UTF-8 sequence. `CalcTextSizeA` already takes a maximum width and reports where it stopped, and it advances a whole character at a time. A small helper, `fitting`, turns that pointer into a byte count, so I need no decoding of my own. `shorten` returns the text unchanged when all of it fits. Otherwise it keeps what fits beside three dots and drops spaces just before them. I use three full stops and not the single ellipsis character, because I would have to check that the baked fonts include that glyph.

Clipping the message with `push_clip` at `room_end` would be a smaller change. It would protect the name, but it would cut through a letter and give no sign that text is missing. Wrapping inside the footer is not possible either, since the strip has room for one line of this size. Shortening with dots tells the user that there is more to read.

The rest of the text then needs a place to appear. When the pointer is over a shortened message, `draw_whole` puts the full text in a box standing just above the footer, wrapped to the width of the view less the 10-unit margins. The footer is drawn after the panel, so a box painted with the same painter lies over the panel's own drawing. The painter also offers `top_layer` for things that must lie over every window. I stay with the ordinary painter because the layout recording passes top-layer drawing through without keeping its texts, and I want the full message to be readable there. A popup that a panel opens in a window of its own would probably cover the box, which I accept.

Wrapping is a short loop over `fitting`. It breaks at the last space that keeps the line within the width, counting a space that sits exactly at the stopping point. A word with no usable space, such as a long file path, is broken between characters. If not even one character fits, the loop takes the rest of the line as it is, so that it always makes progress. Line breaks already in the message are respected.

The box alone is not enough, because the lifetimes are 6 seconds for a message and 10 for an error. Someone who notices a long message late would see it vanish while reading it. The age therefore has to stand still while the pointer is over the message. That needs a value which survives between frames. The editor's per-id memory is meant for exactly this, so a `StatusHold` record lives there and no new member is required.

The record holds the `time` of the message it belongs to and the seconds `held` so far. A new message has a new `time`, so it starts with nothing held and gets its full life. The age becomes `now() - s.time - held`. For a message the pointer never touches, `held` is 0 and the age is what it is now. While the pointer is over the message, the age goes back by `dt()` each frame, which leaves it where it was the frame before.

A message caught during its fade needs one more step, since freezing it half transparent would not help reading. The held age is therefore limited to `life - kFadeFor`. Take an ordinary message 5.75 seconds old. At present it shows at half strength and is gone a quarter of a second later. With the pointer on it, its age becomes 5.5, `held` grows by 0.25, and the fade value is 1. When the pointer leaves, the age continues from 5.5 and the message fades over the usual half second.

The hover test uses the toolkit's mouse position against a rectangle from the left end of the shown text to its right end, over the full height of the strip. It is skipped while a widget is active, because a knob dragged downward can easily carry the pointer across the footer, and a box appearing then would be a distraction. A pointer that has left the view is passed to the toolkit as a position far outside, so nothing is held in that case. The GUI extension also renders a picture from a frame with empty input, and that picture therefore never contains the box.

If no font is available, `f` is null and nothing can be measured. The message is then drawn in full as it is today, and neither the hold nor the box applies. The measuring face stays the 1x one that the name already uses. Its widths at 11 units may differ slightly from those of the 2x face, and the 16-unit gap leaves room for that.

One effect reaches beyond the screen. When text recording is on, the footer's entry for a long message is now the shortened string, and the full wording appears as separate wrapped lines only while the pointer is over it. A check that looks for a long message among the recorded texts would have to allow for that. The status line held by the panel host is untouched.

Tests should cover both halves through the recorded texts. With a long message and no pointer, the footer text should end in three dots and its box should end left of the name's box, while a short message should be recorded unchanged. With the pointer on the long message, the wrapped lines should together contain every word. For the hold, a message kept under the pointer well past 6 seconds should still be drawn, and after the pointer leaves it should be gone once what was left of its life when the pointer arrived, or half a second if that is longer, has run out. A second message set after a long hold should expire at its normal time.

@@ -3,7 +3,8 @@
  * returns the draw data. PlugHost carries messages, edits and the status line between the panel
  * and the plug-in; its begin_frame comes before drawing and its end_frame after. Fonts sit in one
  * atlas per process, and new families wait in a queue until a frame adds them. Sizes are kept in
- * logical units, clamped to the device's range and remembered per plug-in id.
+ * logical units, clamped to the device's range and remembered per plug-in id. A status line too
+ * long for the footer is shortened there and shown whole while the pointer is over it.
  */
 #include "clap-plugins/gui/editor.h"
 
@@ -14,6 +15,9 @@
 #include <cfloat>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panels/param/drag_ledger.h"
 #include "panels/theme/palette.h"
@@ -27,6 +31,71 @@
 namespace {
 constexpr ui::Color kError = ui::Color::hex(0xE06A4A);
 constexpr double kMessageFor = 6.0, kErrorFor = 10.0, kFadeFor = 0.5;
+constexpr float kFooterPad = 10.0f, kFooterText = 11.0f;  // from the view's edge to the text, text size
+constexpr float kStatusGap = 16.0f;                       // between the status line and the name
+constexpr float kWholePad = 6.0f, kWholeStep = 15.0f;     // the whole message's box: padding, line height
+constexpr std::string_view kDots = "...";
+
+// How long the pointer has kept the message set at `time` from ageing.
+struct StatusHold {
+  double time = 0.0, held = 0.0;
+};
+
+float text_width(ImFont& f, std::string_view text) {
+  return f.CalcTextSizeA(kFooterText, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// How many bytes from the start of `text` stay within `width`; ends between two characters.
+size_t fitting(ImFont& f, std::string_view text, float width) {
+  const char* stop = text.data();
+  f.CalcTextSizeA(kFooterText, width, 0, text.data(), text.data() + text.size(), &stop);
+  return size_t(stop - text.data());
+}
+
+// The text itself where it fits into `width`, else its start followed by dots.
+std::string shorten(ImFont& f, std::string_view text, float width) {
+  if (fitting(f, text, width) == text.size()) return std::string(text);
+  std::string_view head = text.substr(0, fitting(f, text, width - text_width(f, kDots)));
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  return std::string(head).append(kDots);
+}
+
+// Breaks the text into lines within `width`: at a space where the line has one, else between
+// two characters.
+std::vector<std::string_view> wrap(ImFont& f, std::string_view text, float width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    size_t n = fitting(f, line, width);
+    if (n < line.size()) {
+      const size_t space = line.rfind(' ', n);
+      if (space != std::string_view::npos && space > 0) n = space;
+      // Not even one character fits: the rest goes on one line, so that the loop ends.
+      if (n == 0) n = line.size();
+    }
+    lines.push_back(line.substr(0, n));
+    text.remove_prefix(n);
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// The whole of a shortened message, in a box standing just above the footer.
+void draw_whole(ui::Painter& p, ImFont& f, std::string_view text, ui::Color c, ui::Rect strip) {
+  const std::vector<std::string_view> lines = wrap(f, text, strip.width() - 2 * kFooterPad);
+  float w = 0;
+  for (std::string_view line : lines) w = std::max(w, text_width(f, line));
+  const float left = strip.min.x + kFooterPad, bottom = strip.min.y - (kFooterPad - kWholePad);
+  const float top = bottom - 2 * kWholePad - kWholeStep * float(lines.size());
+  const ui::Rect box{{left - kWholePad, top}, {left + w + kWholePad, bottom}};
+  p.rect_filled(box, 3, palette::kBackground);
+  p.rect(box, 3, palette::kLine, 1.0f);
+  float y = top + kWholePad;
+  for (std::string_view line : lines) {
+    p.text({left, y}, ui::Family::Ui, kFooterText, c, line);
+    y += kWholeStep;
+  }
+}
 }  // namespace
 
 std::shared_ptr<SharedFonts> shared_fonts() {
@@ -197,7 +266,7 @@
   u.set_exposer([](void* to, std::string_view name, ui::Rect r) { static_cast<PlugHost*>(to)->expose_rect(name, r); },
                 host_.get());
 
-  // 9. the panel, then the footer
+  // 9. the panel, then the footer (after it, as a long status line is shown whole over the panel)
   const ui::Rect panel_rect{{0, 0}, {size_.x, std::max(0.0f, size_.y - kFooter)}};
   if (panel_) {
     painter.push_clip(panel_rect);
@@ -232,22 +301,45 @@
   p.line({strip.min.x, strip.min.y + 0.5f}, {strip.max.x, strip.min.y + 0.5f}, palette::kLine, 1.0f);
   const ui::FontSet* fonts = &fonts_->at(1.0f);
   const float y = strip.min.y + (kFooter - 11.0f) / 2 - 1;
-  if (ImFont* f = fonts->pick(ui::Family::Ui, 11)) {
+  ImFont* f = fonts->pick(ui::Family::Ui, kFooterText);
+  float room_end = strip.max.x - kFooterPad;  // where the next text to the left has to end
+  if (f) {
     const std::string& name = host_->display_name();
     // Measured first so that the name can end 10 units from the right edge.
-    const ImVec2 sz = f->CalcTextSizeA(11.0f, FLT_MAX, 0, name.c_str(), name.c_str() + name.size());
-    p.text({strip.max.x - 10 - sz.x, y}, ui::Family::Ui, 11, palette::kTextFaint, name);
+    const float w = text_width(*f, name);
+    p.text({room_end - w, y}, ui::Family::Ui, kFooterText, palette::kTextFaint, name);
+    room_end -= w + kStatusGap;
   }
   const StatusLine& s = host_->status_line();
   if (s.text.empty()) return;
-  const double age = host_->now() - s.time;
+  const auto hold_id = u.make_id("status-hold");
+  StatusHold* hold = u.memory().get<StatusHold>(hold_id);
+  if (!hold || hold->time != s.time) hold = &u.memory().insert(hold_id, StatusHold{s.time, 0.0});
+  double age = host_->now() - s.time - hold->held;
   const double life = s.error ? kErrorFor : kMessageFor;
   if (age >= life) return;
+  const float left = strip.min.x + kFooterPad;
+  const std::string shown = f ? shorten(*f, s.text, room_end - left) : s.text;
+  // A drag that crosses the footer does not count as pointing at the message.
+  bool over = false;
+  if (f && ImGui::GetActiveID() == 0) {
+    const ImVec2 m = ImGui::GetIO().MousePos;
+    const ui::Rect box{{left, strip.min.y}, {left + text_width(*f, shown), strip.max.y}};
+    over = box.contains({m.x, m.y});
+  }
+  if (over) {
+    // Under the pointer the message keeps the last frame's age, or goes back to where its fade
+    // starts.
+    const double kept = std::min(age - host_->dt(), life - kFadeFor);
+    hold->held += age - kept;
+    age = kept;
+  }
   // Full strength until the last half second: a message 5.75 s old has 0.25 s left and shows at
   // half strength.
   const double fade = std::clamp((life - age) / kFadeFor, 0.0, 1.0);
   ui::Color c = theme::alpha(s.error ? kError : palette::kText, fade);
-  p.text({strip.min.x + 10, y}, ui::Family::Ui, 11, c, s.text);
+  p.text({left, y}, ui::Family::Ui, kFooterText, c, shown);
+  if (over && shown != s.text) draw_whole(p, *f, s.text, c, strip);
 }
 
 }  // namespace gui::editor
